When the corpus maker fails, it leaves a mess. A mistake in one shader text ends the run after earlier seeds are already saved, so the folder mixes new seeds with old or missing ones, and a second mistake only shows up on the next run. A seed that can't be saved gives exit code 1 with no message, and a half-written file stays behind.

Mistakes in the shader texts should all be reported in one run and leave the folder untouched. A failed save should name its file and leave no cut-off seed. Exit codes and seed contents stay the same.

The loop over `sources` does two jobs in one pass: it assembles a text and immediately saves the resulting record. That interleaving is the cause of the mixed folder. By the time `ShaderAssemble` rejects a text, every entry before it has already been opened with "wb" and rewritten, and the `return 1` then skips everything after it. The comment in the loop even says so: seeds saved before the mistake stay in the folder.

Take a run where the second text of the table has a mistake. Today the first seed is written, the second is reported on stderr and the program returns 1. The hand-made `ps11.bin`, `ps14.bin` and `control.bin` are not reached at all. If the folder holds seeds from an earlier run, it now has one fresh file beside stale ones, and nothing in the folder tells them apart. For fuzzing that matters, because the corpus no longer corresponds to any one state of the sources.

The natural remedy is to separate building from writing. I collect each record in a `std::vector<Seed>`, where a `Seed` is a file name and its bytes, and open no file until all of them exist. With the same mistake in the second text, the run still prints the name and the assembler's reason and still returns 1, but no file is opened, so the folder stays as it was. Holding the whole corpus in memory costs little, since these are a handful of short token streams.

Once the loop writes nothing, there is no reason to stop at the first bad text. `ShaderAssemble` returns its tokens and error in its result, so one failure shouldn't affect the next call. I record the failure in a flag, `continue`, and return 1 after the loop. If the first and third texts are both wrong, the present loop reports only the first; the new one reports both in table order. The message keeps its form, the seed name followed by the error, which the assembler gives as a line number and a reason.

The hand-made streams need to go through the same list, otherwise the separation would cover only half of the corpus. Today they are built inside the final `return` expression, chained with `&&`, which reads awkwardly and hides which save fails. I push each record right after its token vector, so a stream and its file name sit together. They still use the default for the `named` argument of `ShaderRecordBytes`, so their bytes don't change. The files are also written in the same order as now: table first, then `ps11.bin`, `ps14.bin` and `control.bin`.

Saving has its own gap. `Save` returns false for three different reasons, and both places that call it turn that into exit code 1 without printing anything. Someone who passes a folder that doesn't exist gets a silent failure. I let `Save` print the message itself, because it knows the full path and which step failed. It distinguishes a file that can't be opened from one that can't be written in full.

A short write also leaves its remains behind. Suppose a record has 100 bytes and `std::fwrite` takes only 40 of them. Today `Save` returns false and a 40-byte file stays under the seed's name. Word 1 of the record then still claims 92 bytes after the first two words, so a later fuzzing run would pick up a damaged record that looks like a deliberate seed. With the new code the file is closed, the failure is reported and `std::remove` deletes it.

The order inside `Save` matters. The file must be closed whether or not the write succeeded, and the close result counts too, because buffered bytes may only reach the disk at that point. So I compute `written` first, then call `std::fclose` unconditionally, and only then decide. The removal comes after the close, since some systems refuse to delete an open file. If `std::fopen` fails, nothing is removed: an existing seed that can't be opened for writing is left alone.

I considered writing to temporary names and renaming them at the end, which would also protect the folder against a full disk. `std::rename` onto an existing file is implementation-defined, though, so replacing a previous corpus would need extra handling per platform. Deleting the old files first would bring the mixed folder back. A write failure is an environment problem and the fix is to run again, so stopping at the first one, as now, with a clear message is enough. Seeds saved in full before that failure do stay.

The comments have to follow the behaviour. The sentence about earlier seeds staying in the folder becomes false, while the one that says the first failed save skips the rest stays true. The header comment is a good place for the new guarantee, because whoever adds a shader text should know that a mistake there doesn't disturb an existing corpus.

A check of this should cover a good run, a bad text and a bad folder. The good run has to return 0 and give byte-identical files to today's. With two texts broken on purpose, the run has to print both names, return 1 and leave a previously filled folder untouched. With a missing folder, it has to print the path of the first seed and return 1. The short-write path is harder to provoke; a small, nearly full file system would do, and there the failed seed's file must be gone afterwards.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of FuzzGlShader: material shader records around token streams from the
 // shader assembler (vertex and pixel shaders) and a few hand-made 1.x pixel shaders.
+// All records are built before the first file is opened, so a mistake in a shader text leaves the
+// folder as it was.
 #include "Engine/Gr/Gles3/Tests/GlShaderTesting.h"
 #include "tools/ShaderAsm.h"
 
@@ -9,14 +11,31 @@
 
 namespace {
 
-// False if the file can't be opened, takes fewer bytes than given or fails to close. The folder is
-// not created here.
-bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!file)
+// One file of the corpus: its name in the folder and the record it holds.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// False, with the path and the failed step reported, if the file can't be opened, takes fewer
+// bytes than given or fails to close. The folder is not created here.
+bool Save(const std::string& folder, const Seed& seed) {
+    const std::string path = folder + "/" + seed.name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
+    // Closed after a short write too. Buffered bytes may reach the disk only here, so the result
+    // counts as much as that of the write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+    // A cut-off record would pass for a seed in the next fuzzing run.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,29 +74,37 @@
          "r0, c1\nmov oC0, r0\n",
          {{"gcTint", 0 | (1u << 16)}, {"gcAdd", 1 | (1u << 16)}}},
     };
+    // The whole corpus in the order it is written; nothing is saved until it is complete.
+    std::vector<Seed> seeds;
+    bool assembled = true;
     for (const Source& source : sources) {
-        // A mistake in the text is reported under the seed's name and ends the run with 1; seeds
-        // saved before it stay in the folder.
+        // A mistake in the text is reported under the seed's name. The loop goes on after it, so
+        // that one run names every text that needs mending.
         const ShaderAsmResult result = ShaderAssemble(source.text);
         if (!result.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", source.name, result.error.c_str());
-            return 1;
+            assembled = false;
+            continue;
         }
-        if (!Save(folder, source.name, ShaderRecordBytes(result.tokens, source.named)))
-            return 1;
+        seeds.push_back({source.name, ShaderRecordBytes(result.tokens, source.named)});
     }
+    if (!assembled)
+        return 1;
     // Written token by token, each opcode followed directly by its operands. The steps form a
     // chain: t0 is filled first, t1 is made from t0, and r0 from t1 and input 0, so their order
     // can't be changed.
     const std::vector<uint32_t> ps11 = {PS_1_1,      66, D(T_TEX, 0),  67,          D(T_TEX, 1),
                                         S(T_TEX, 0), 5,  D(T_TEMP, 0), S(T_TEX, 1), S(T_INPUT, 0),
                                         END};
+    // The hand-made records are built without a named constant list, unlike those from the table.
+    seeds.push_back({"ps11.bin", ShaderRecordBytes(ps11)});
     // r0 is written before the lone 0xFFFD token and read after it, so the stream carries a
     // register value across that token. r1 is filled after it, and the last instruction combines
     // both into r0.
     const std::vector<uint32_t> ps14 = {PS_1_4,       66,           D(T_TEMP, 0), S(T_TEX, 0), 0xFFFD,
                                         64,           D(T_TEMP, 1), S(T_TEX, 1),  2,           D(T_TEMP, 0),
                                         S(T_TEMP, 0), S(T_TEMP, 1), END};
+    seeds.push_back({"ps14.bin", ShaderRecordBytes(ps14)});
     // The integer register gets its four values, 3, 0, 0 and 0, before S(T_INT, 0) reads it, so
     // both must keep index 0. 41 | (1u << 16) leaves the opcode in the low 16 bits and puts 1 just
     // above them.
@@ -100,11 +127,13 @@
                                            D(T_COLOR, 0),
                                            S(T_TEMP, 0),
                                            END};
-    // These records are built without a named constant list, unlike those from the table. The
-    // first failed save skips the rest and gives exit code 1.
-    return Save(folder, "ps11.bin", ShaderRecordBytes(ps11)) &&
-                   Save(folder, "ps14.bin", ShaderRecordBytes(ps14)) &&
-                   Save(folder, "control.bin", ShaderRecordBytes(control))
-               ? 0
-               : 1;
+    seeds.push_back({"control.bin", ShaderRecordBytes(control)});
+
+    // The first failed save skips the rest and gives exit code 1; seeds saved in full before it
+    // stay in the folder.
+    for (const Seed& seed : seeds) {
+        if (!Save(folder, seed))
+            return 1;
+    }
+    return 0;
 }
